The installation run works out how to reach the database server separately in each step that talks to it: setting the SYSDBA password, restoring a database and creating a user. The refusal of a missing server name is also written out twice, once for the backup catalogue and once for user creation. A change to either rule has to be repeated by hand, and one forgotten copy would make the steps disagree about the server. State each rule once. Hosts, error messages and the order of checks must stay exactly as they are, including the restore's wider notion of a local server.

Three steps build a TIbManager from the same three things: a host name, HostPlateforme and IbPath(). SetAdminPassword and CreerUtil both compute local as InstallKind() == ikMonoposte, then pass QString() when local is true and HostIBServer otherwise. RestaureDB uses the same constructor expression but computes local differently, because a blank HostIBServer also counts as local there. The convention that an empty host name means the local server is therefore spelled out three times.

The second duplication is the check for a missing server name. InstallCatalogue tests InstallKind() != ikMonoposte together with IsBlank(eff.HostIBServer), while CreerUtil tests !local together with IsBlank(eff->HostIBServer). These are the same condition, and both throw an EOrvand with the same long French sentence. Nothing ties the two texts together, so a correction to one can easily miss the other.

I want two small functions in the file's unnamed namespace. ServerManager takes the parameters and returns a TIbManager, and RequireServerName throws when the name is needed and blank. Neither uses any state of TInstallation, since they need only the parameter set and the process-wide InstallKind(), so they do not have to be members and the class declaration stays untouched. TIbManager cannot be copied, but returning a freshly constructed temporary and initialising ib from it is valid in C++17 without any copy or move. The program's headers already rely on C++17 through inline constexpr variables.

The tempting shortcut is to give all three steps one definition of local, but that would change behaviour. Take the kind ikServeur with HostIBServer holding two spaces. SetAdminPassword passes those two spaces to TIbManager, RestaureDB passes QString(), and CreerUtil throws before it builds anything. TIbManager may well treat a blank name as local anyway, but that would still have to be checked in its constructor, and a refactoring should not depend on it. So ServerManager takes local as a parameter that defaults to the single-post test, and RestaureDB passes its own wider value. With the same two spaces, each of the three steps then does exactly what it does now.

The ordinary cases are simple to follow. With ikServeur and HostIBServer equal to "SRV1", local is false in all three steps and each manager receives "SRV1", both under the present expressions and through ServerManager. With ikMonoposte and the same "SRV1", local is true and each manager receives an empty QString, again in both forms. The default argument is evaluated at each call, so it reads the installation kind in force at that moment, just as the local variables do today.

The order of the checks matters because it decides which message the user gets. In InstallCatalogue the blank SourceMDP test stays ahead of the server name test, and SetAdminPassword is still called after both. In CreerUtil the test on eff and its AdminPassword() stays first, so dereferencing eff for RequireServerName is safe. The exception also leaves RequireServerName as an EOrvand with an unchanged text, so whatever handles it in either step receives the same type and message as before.

I leave the credentials where they are. SetAdminPassword sets ib.Password from its own password variable, RestaureDB fills in User, Password, PageSize and OneAtATime from what it parsed, and CreerUtil takes AdminPassword(). Those values differ from step to step, so moving them into the helper would only add parameters. The helper covers what the three steps share, which is the choice of server. The comment in RestaureDB should say that its rule is deliberately wider than the default, because otherwise the explicit argument looks redundant and invites someone to drop it.

A test should pin down the refusals and the one difference between the steps. For ikServeur with a blank HostIBServer, creating a user must still fail with the missing server name message, while for ikMonoposte the same blank name must get past that check. A restore with a blank name must still go to the local server for a kind other than ikMonoposte. The existing tests drive whole sessions through RunInstallation, and they should need no adjustment because no result changes.

@@ -83,6 +83,21 @@
 QStringList Words(const QString &text)
 {
     return TrimText(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// A manager for the database server the parameters describe. The local server is addressed through
+// an empty host name, any other through HostIBServer. By default only a single-post install is
+// local; a caller with another rule passes its own answer. The caller sets the credentials.
+TIbManager ServerManager(const TParamInstall &params, bool local = InstallKind() == ikMonoposte)
+{
+    return TIbManager(local ? QString() : params.HostIBServer, params.HostPlateforme, params.IbPath());
+}
+
+// Throws when the parameters name no server, unless the install is single-post and needs no name.
+void RequireServerName(const TParamInstall &params)
+{
+    if (InstallKind() != ikMonoposte && IsBlank(params.HostIBServer))
+        throw EOrvand("Le nom de la machine sur laquelle est installé le serveur Interbase n'est pas renseigné");
 }
 
 // Adds a line to a sorted list file without duplicates.
@@ -281,8 +296,7 @@
     const QString password = params.AdminPassword();
     if (password.isEmpty())
         throw EOrvand("Aucun code établissement renseigné pour changer le mot de passe de SYSDBA");
-    const bool local = InstallKind() == ikMonoposte;
-    TIbManager ib(local ? QString() : params.HostIBServer, params.HostPlateforme, params.IbPath());
+    TIbManager ib = ServerManager(params);
     ib.Password = password;
     if (ib.SetUserPassword("SYSDBA", password, true))
         return;
@@ -380,8 +394,7 @@
     // server name unless the install is single-post.
     if (IsBlank(eff.SourceMDP))
         throw EOrvand("Aucun code établissement renseigné pour changer le mot de passe de SYSDBA");
-    if (InstallKind() != ikMonoposte && IsBlank(eff.HostIBServer))
-        throw EOrvand("Le nom de la machine sur laquelle est installé le serveur Interbase n'est pas renseigné");
+    RequireServerName(eff);
     SetAdminPassword(eff, "Mot de passe de l'utilisateur SYSDBA indéterminé");
 
     Log("Installation de la base de données ORV_Svg.GDB");
@@ -744,9 +757,10 @@
             const QString temp = TempFileName(folder, "GDB");
             if (temp.isEmpty() || !DeleteFile(temp))
                 throw EOrvand("impossible de supprimer le fichier temporaire");
-            // Unlike SetAdminPassword, a blank server name also selects the local server here.
+            // Wider than ServerManager's default on purpose: a blank server name also selects the
+            // local server here.
             const bool local = InstallKind() == ikMonoposte || IsBlank(eff.HostIBServer);
-            TIbManager ib(local ? QString() : eff.HostIBServer, eff.HostPlateforme, eff.IbPath());
+            TIbManager ib = ServerManager(eff, local);
             ib.Database = temp;
             ib.Image = image;
             ib.User = user;
@@ -821,10 +835,8 @@
         const TParamInstall *eff = m_list.EffectiveParams;
         if (!eff || eff->AdminPassword().isEmpty())
             throw EOrvand("Impossible de déterminer le mot de passe de l'utilisateur SYSDBA");
-        const bool local = InstallKind() == ikMonoposte;
-        if (!local && IsBlank(eff->HostIBServer))
-            throw EOrvand("Le nom de la machine sur laquelle est installé le serveur Interbase n'est pas renseigné");
-        TIbManager ib(local ? QString() : eff->HostIBServer, eff->HostPlateforme, eff->IbPath());
+        RequireServerName(*eff);
+        TIbManager ib = ServerManager(*eff);
         ib.Password = eff->AdminPassword();
         if (!ib.AddUser(user, password))
             throw EOrvand("le processus a échoué");
